The line builder formats numbers straight into its line buffer so that a drop's many sample rows stay cheap to write, but the tests do not exercise that path. No case writes a run of rows through one builder, mixes long and short rows, formats a negative value, or emits a line too long to fit inside a record. Please cover these for the session form, and cover the run of rows for the file form too. Also cover an invalid value between good ones. Then the fast path can be tuned further without silently changing a byte.

The hot path here is the sample row. A drop produces one row per sample, and each row goes through the same few calls on one builder: ClearLine, AppendInteger, AppendChar, AppendDoubleFixed, AppendLineTerminator and EmitLine. The builder's own description says that numbers are formatted into the buffer directly, without a stream, and that the result must still read as a standard stream's would in the classic locale. That is a speed decision with an exact output contract attached.

This file cannot make that path faster, because it only checks it, and each of its cases runs once over a handful of pieces. What it can do is make speed work safe. Anyone who tunes the buffer handling or the number formatting needs a check that fails when a byte changes, and the table does not give that for rows. A timing check is not a good substitute: it would depend on the machine and would say nothing about correctness.

The neighbouring cases show the gap. The one before the new invalid-value case formats a single InvalidValue in a width of 8 and emits one line. The last case in the table writes one label line and one short line of pieces. Neither of them sends a run of numeric rows through the builder, which is where a reused buffer can go wrong.

I therefore want one shared writer, WriteSampleRows, that takes a CBasicTextHelper reference and follows the real calling pattern. It adds a second column through AppendDoubleFixedWidth with 3 decimals and a width of 9, so the right-aligned path is covered in the same rows. Taking the base class lets the session form and the file form run identical steps, and both can then be compared with the same expected rows.

The expected rows come from ExpectedSampleRows, which builds each row from Printf with "%.2f" and "%9.3f". Printf is already how this file gets its reference number texts, so the expectation stays independent of the builder. I considered building the rows with a standard stream, since that is how the contract is worded. That would need more manipulators, and it would put a second kind of reference beside the one the file already uses.

The sample values are chosen for their effects. 1234567.5 gives "0,1234567.50,1234567.500" before the terminator, and its second number is wider than 9, so it must be kept whole. 0.5 follows and gives "1,0.50,    0.500", which is shorter, so bytes left over from the first row would show. -12.375 gives "-12.38" and then "-12.375" behind two spaces. -0.004 gives "-0.00", where a formatter that works through integers could easily lose the sign. 1234.5678 makes the last row longer than the one before it.

In the session case I append the text "abandoned" before the rows. WriteSampleRows starts each row with ClearLine, so that text must not reach the first record. The width also has to be used up by the number it was set for: if it lingered, the two-byte terminator would be padded out to 9 characters, and the comparison would catch that.

Long lines need a case of their own, because a record keeps up to CBasicTextRecord::kInlineBytes, which is 54, inside itself and puts longer bytes in a separate block. The case emits exactly 54 bytes of "a", then 55 bytes of "b", then the short line "c". It takes the sizes from the constant rather than from literals, so it stays on the boundary if the inline size changes. The short line at the end shows that a record after a long one holds only its own bytes. I call ClearLine between the two long lines, as the row writers do, so the case does not rest on what EmitLine leaves behind.

For invalid values, the existing check covers one such value alone in a width. In a row, the question is whether the substitute text disturbs its neighbours. The new case appends 1.5 with 2 decimals, then InvalidValue with 2 decimals, then 0.25 through plain AppendDouble. The expected record is "1.50,//,0.25". The last number reads 0.25 both in the fixed format with 2 decimals and in the default one, so the check shows that the invalid branch leaves the number format usable, not that the fixed format is still in force.

The file form gets a separate test, because the table only builds CBasicTextSessionHelper. It writes the same rows into an std::ostringstream and expects the joined rows, so a missing or doubled terminator between rows would show. The new code also uses std::uint32_t, std::string, std::vector and std::ostringstream directly, so I include their headers rather than rely on the support header. No existing check changes, and the program itself needs no change for these to hold.

@@ -4,8 +4,12 @@
  * then emitted, while the number format set by one call stays in force for later ones. The cases
  * therefore depend on the order of their steps.
  */
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,34 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Rows written as a format writes a drop's samples, with one builder for them all. The first row is
+// the longest, so bytes left over from it would show in the next, and its value is wider than 9.
+constexpr double kSamples[] = {1234567.5, 0.5, -12.375, -0.004, 1234.5678};
+
+void WriteSampleRows(CBasicTextHelper& h) {
+  std::uint32_t index = 0;
+  for (double value : kSamples) {
+    h.ClearLine();
+    h.AppendInteger(index++);
+    h.AppendChar(',');
+    h.AppendDoubleFixed(value, 2);
+    h.AppendChar(',');
+    h.AppendDoubleFixedWidth(value, 3, 9);
+    h.AppendLineTerminator();
+    h.EmitLine();
+  }
+}
+
+// The same rows put together from the C library's number texts.
+std::vector<std::string> ExpectedSampleRows() {
+  std::vector<std::string> rows;
+  for (double value : kSamples) {
+    rows.push_back(std::to_string(rows.size()) + "," + Printf("%.2f", value) + "," +
+                   Printf("%9.3f", value) + "\r\n");
+  }
+  return rows;
 }
 
 // Each case runs steps on a fresh session line builder and compares the records it produced (the number
@@ -57,6 +89,16 @@
          h.EmitLine();
        },
        {"      //"}},
+      {"invalid value between good ones",
+       [](CBasicTextHelper& h) {
+         h.AppendDoubleFixed(1.5, 2);
+         h.AppendChar(',');
+         h.AppendDoubleFixed(InvalidValue, 2);
+         h.AppendChar(',');
+         h.AppendDouble(0.25);
+         h.EmitLine();
+       },
+       {"1.50,//,0.25"}},
       {"notation carries over",
        [](CBasicTextHelper& h) {
          h.AppendDoubleFixed(1.5, 3);
@@ -128,6 +170,24 @@
          h.EmitLine();
        },
        {"w=   12.4\r\n", Printf("%#.1g", 2) + "  ab"}},
+      {"sample rows on one builder",
+       [](CBasicTextHelper& h) {
+         h.AppendText("abandoned");
+         WriteSampleRows(h);
+       },
+       ExpectedSampleRows()},
+      {"lines at and beyond a record's inline size",
+       [](CBasicTextHelper& h) {
+         // The first line just fits in the record itself, the second needs a block beside it.
+         h.AppendString(std::string(CBasicTextRecord::kInlineBytes, 'a'));
+         h.EmitLine();
+         h.ClearLine();
+         h.AppendString(std::string(CBasicTextRecord::kInlineBytes + 1, 'b'));
+         h.EmitLine();
+         h.WriteTextLine("c");
+       },
+       {std::string(CBasicTextRecord::kInlineBytes, 'a'),
+        std::string(CBasicTextRecord::kInlineBytes + 1, 'b'), "c\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,4 +229,16 @@
   EXPECT_EQ(file.str(), "a\r\nb\r\nc|");
 }
 
+// The file form writes the same rows as the session form, one after the other.
+TEST(LineBuilder, SampleRowsInAFile) {
+  Fixture f;
+  CDrop drop("D");
+  std::ostringstream file(std::ios::binary);
+  CBasicTextFileHelper helper(drop, *f.format, file);
+  WriteSampleRows(helper);
+  std::string expected;
+  for (const std::string& row : ExpectedSampleRows()) expected += row;
+  EXPECT_EQ(file.str(), expected);
+}
+
 }  // namespace
